When one of the byte-for-byte checks in the IniFile tests fails, the log does not say where the two documents part. The reader has to compare two long runs of escaped text by eye, often for one missing CR or one re-encoded byte. The tests for key writes, section rewrites, mixed encodings, line ends, key deletion and the save round trip should report the position of the first differing byte, both sizes and the bytes around it. The key deletion test should also say whether the edited or the reparsed document failed. What is checked must stay as strict.

These tests are about exact bytes, and the checks that matter most compare a whole document with its expected content through `QCOMPARE`. On a mismatch, `QCOMPARE` prints an actual and an expected value, but it does not say where they differ. For a short string that is enough. For a document of several sections it leaves the reader with two long lines that look almost the same, and QTest probably also cuts very long values short.

The failures these slots exist to catch are small by nature: a lone CR that becomes CR LF, a trimmed blank, or a Windows-1252 byte that comes back as two UTF-8 bytes. Such a fault changes one or two bytes in the middle or near the end of the document. The most useful facts are therefore the offset of the first wrong byte and the bytes next to it, and neither is in the report today.

The slot that writes `" spaced "` into section C shows this well. Its expected document is 71 bytes long, and the blank after `Y=` stands at byte 61, counting from zero. If the write trimmed the value, the result would be 69 bytes long and identical up to that point. The present check fails correctly, but the reader must get past sections A and B before finding the first blank that is missing.

With the new lines the same fault reports "first difference at byte 61". Below that, the actual side has 69 bytes and the excerpt `..."\nFlag=1\r\n[C]\r\nY=spaced\r\n"`, while the expected side has 71 bytes and the excerpt `..."\nFlag=1\r\n[C]\r\nY= spaced \r\n"`. The two excerpts start at the same byte, so the missing blank is visible at once. The sizes also tell the reader that two bytes are gone and not just one.

The "lone cr" row of the line end table is a second example. The rewritten K line is expected to end with CR LF, which gives a 17-byte document. If the write kept the old lone CR, the result would be 16 bytes long, and the first difference would be at byte 8, where the LF is expected and the `[` of the next header stands instead. The document is so short that both excerpts hold all of it, so no dots appear on either side.

I put the comparison into a function, `FirstDifference`, which returns empty bytes when both sides are equal and a message otherwise. It starts with a plain `==` on the two `QByteArray` values, so the condition for passing is the same equality that `QCOMPARE` asks for. The search for the offset runs only after that equality has failed. No check gets looser, because a non-empty message always means a failure.

The case where one document is a prefix of the other needs care. The loop stops as soon as either side runs out, so the offset then equals the size of the shorter document. `Excerpt` limits its end to the size of the bytes it is given, so the shorter side simply shows its last bytes and stops without trailing dots. An empty actual document gives offset 0 and an empty pair of quotes.

An excerpt reaches 16 bytes back from the offset and 16 bytes forward, counting the differing byte itself, so it holds at most 32 bytes. In the worst case each byte becomes a four-character escape, which still leaves the message short. That matters because QTest probably formats failure messages in buffers of limited size. The dots stand outside the quotes, so they cannot be mistaken for dots in the document.

The escaping follows the way this file already spells its literals: `\r`, `\n`, and `\x` with two upper-case hex digits for other bytes outside printable ASCII. A reader can therefore search the test for what the log shows. I considered `QTest::toString` for the excerpts, but it returns a buffer that the caller has to free, and its format belongs to Qt. A few lines of our own keep the output predictable and make `\xE9` and `\xC3\xA9` easy to tell apart.

The check itself is a macro, `COMPARE_BYTES`, and not another function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the slot would carry on after a failure. It would also report the helper's line number. As a macro it ends the slot just as `QCOMPARE` does and reports the line of the failing check. Each argument is evaluated once, so `Contents` and `ReadAll` are not called twice.

The other gap is the loop in the key deletion slot, which runs the same checks first on `ini` and then on `again`. Both passes report the same line numbers, so a failure does not tell whether the index kept up by the writes is wrong or whether a fresh read of the output is wrong. Those are different faults, and telling them apart is the reason the loop has two documents at all.

In that loop each check now carries a message that begins with "edited document" or "reparsed document". Since `QVERIFY2` does not print the compared values, the messages for the key list and for S/A and T/E include what the document holds. Those two values are read through `ReadString` with `<absent>` as its default, which is returned only when the key is absent. An empty E thus prints as `T/E=` and a lost E as `T/E=<absent>`. The conditions still use `Keys`, `Value` and `KeyExists` with the same expected results.

I use the new check in the slots whose documents are long or whose bytes are hard to read, and I leave `QCOMPARE` for single values such as the `RawValue` results, where both sides fit in one glance. The save round trip gains as well, because it compares through `ReadAll`. A file that cannot be opened shows up as a difference at byte 0, with `<missing>` spelled out in the actual excerpt.

Nothing about `IniFile` changes, and every expected document keeps its exact bytes, so the suite should pass exactly as it does now. The helpers need no new include, since they use only `QByteArray`, `qMin`, `qMax` and QTest macros. To confirm the report itself, it is enough to alter one byte of an expected document locally and read the log. The offset should be that of the altered byte, and both excerpts should begin at the same place.

@@ -39,7 +39,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Spells bytes the way the literals in this file do: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \xNN, so line ends and encodings can be told apart in a test log.
+QByteArray Escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The bytes on both sides of offset, quoted; dots outside the quotes stand for bytes left out.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype reach = 16;
+    const qsizetype begin = qMax(qsizetype(0), offset - reach);
+    const qsizetype end = qMin(qsizetype(bytes.size()), offset + reach);
+    QByteArray text = begin > 0 ? "...\"" : "\"";
+    text += Escaped(bytes.mid(begin, end - begin));
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Empty when both documents hold the same bytes; otherwise a message with the offset of the first
+// byte that differs, both sizes and the bytes around that offset. When one document is the start
+// of the other, the offset is the size of the shorter one.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "first difference at byte " + QByteArray::number(offset)
+           + "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): " + Excerpt(actual, offset)
+           + "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): " + Excerpt(expected, offset);
+}
+
 } // namespace
+
+// QCOMPARE for whole documents: the failure names the first byte that differs. A macro, so that a
+// failure ends the calling slot and is reported with that slot's line.
+#define COMPARE_BYTES(actual, expected) \
+    do { \
+        const QByteArray difference = FirstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class tst_IniFile : public QObject {
     Q_OBJECT
@@ -174,8 +232,8 @@
     ini.WriteInteger("A", "N", -4);
     ini.WriteBool("B", "Flag", true);
     ini.WriteString("C", "Y", " spaced ");
-    QCOMPARE(ini.Contents(), QByteArray("[A]\r\nK=new\r\nK=2\r\nN=-4\r\n\r\n; about B\r\n[B]\r\nX=1\r\nFlag=1\r\n"
-                                        "[C]\r\nY= spaced \r\n"));
+    COMPARE_BYTES(ini.Contents(), QByteArray("[A]\r\nK=new\r\nK=2\r\nN=-4\r\n\r\n; about B\r\n[B]\r\nX=1\r\nFlag=1\r\n"
+                                             "[C]\r\nY= spaced \r\n"));
     // Value trims blanks from the stored text, while RawValue returns it as written.
     QCOMPARE(ini.Value("C", "Y"), QString("spaced"));
     QCOMPARE(ini.RawValue("C", "Y"), QString(" spaced "));
@@ -199,7 +257,7 @@
     ini.EraseSection("Configuration");
     ini.WriteInteger("Configuration", "Hardware", 7);
 
-    QCOMPARE(ini.Contents(), foreign + "[Presets]\r\nList=\r\n[Configuration]\r\nHardware=7\r\n");
+    COMPARE_BYTES(ini.Contents(), foreign + "[Presets]\r\nList=\r\n[Configuration]\r\nHardware=7\r\n");
     // A ';' after value text is part of the value; only a line starting with ';' is a comment.
     QCOMPARE(ini.Value("Foreign", "odd key"), QString("odd value ;not a comment"));
 }
@@ -241,12 +299,12 @@
     QCOMPARE(ansi.Value("S", "Other"), QString::fromUtf8("Café"));
     QCOMPARE(ansi.Value("Foreign", "X"), QString::fromUtf8("été"));
     // Until something is written, Contents returns the exact bytes that were read.
-    QCOMPARE(ansi.Contents(), mixed);
+    COMPARE_BYTES(ansi.Contents(), mixed);
     // The rewritten line is stored as UTF-8, while the untouched [Foreign] line keeps its
     // Windows-1252 bytes.
     ansi.WriteString("S", "Name", QString::fromUtf8("Café €"));
-    QCOMPARE(ansi.Contents(), QByteArray("[S]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\nOther=Caf\xC3\xA9\r\n"
-                                         "[Foreign]\r\nX=\xE9t\xE9\r\n"));
+    COMPARE_BYTES(ansi.Contents(), QByteArray("[S]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\nOther=Caf\xC3\xA9\r\n"
+                                              "[Foreign]\r\nX=\xE9t\xE9\r\n"));
 
     // A leading byte order mark must not become part of the first section name, and it must still
     // lead the output.
@@ -282,9 +340,9 @@
     IniFile ini = FromText(text);
     QCOMPARE(ini.RawValue("A", "K"), QString("v"));
     QCOMPARE(ini.RawValue("F", "X"), QString("1"));
-    QCOMPARE(ini.Contents(), text);
+    COMPARE_BYTES(ini.Contents(), text);
     ini.WriteString("A", "K", "w");
-    QCOMPARE(ini.Contents(), rewritten);
+    COMPARE_BYTES(ini.Contents(), rewritten);
 }
 
 void tst_IniFile::deletedKeysLeaveTheIndexWhole()
@@ -300,17 +358,24 @@
     ini.WriteString("T", "E", "");
     // The layout shows the index held through each deletion: S's new keys follow its last
     // remaining key line and come before the comment about T.
-    QCOMPARE(ini.Contents(), QByteArray("[S]\r\nD=4\r\nA=5\r\n; about T\r\n[T]\r\nC=3\r\nE=\r\n"));
+    COMPARE_BYTES(ini.Contents(), QByteArray("[S]\r\nD=4\r\nA=5\r\n; about T\r\n[T]\r\nC=3\r\nE=\r\n"));
     // Reparsing the output and checking both documents alike shows the in-memory index matches a
     // fresh read.
     const IniFile again = FromText(ini.Contents());
     for (const IniFile *doc : std::initializer_list<const IniFile *>{&ini, &again}) {
-        QCOMPARE(doc->Keys("S"), QStringList({"D", "A"}));
-        QCOMPARE(doc->Value("S", "A"), QString("5"));
-        QVERIFY(!doc->KeyExists("S", "B"));
-        QCOMPARE(doc->Value("T", "E"), QString(""));
+        // Both documents fail on the same lines, so each message says which one it was.
+        const QByteArray which = doc == &ini ? "edited document: " : "reparsed document: ";
+        const QByteArray keys = which + "keys of S are " + doc->Keys("S").join(", ").toUtf8();
+        QVERIFY2(doc->Keys("S") == QStringList({"D", "A"}), keys.constData());
+        const QByteArray rewritten = which + "S/A=" + doc->ReadString("S", "A", "<absent>").toUtf8();
+        QVERIFY2(doc->Value("S", "A") == QString("5"), rewritten.constData());
+        const QByteArray deleted = which + "S/B is still present";
+        QVERIFY2(!doc->KeyExists("S", "B"), deleted.constData());
+        const QByteArray empty = which + "T/E=" + doc->ReadString("T", "E", "<absent>").toUtf8();
+        QVERIFY2(doc->Value("T", "E") == QString(""), empty.constData());
         // An empty value still counts as present; an absent key gives no value at all.
-        QVERIFY(!doc->Value("T", "F").has_value());
+        const QByteArray absent = which + "T/F has a value";
+        QVERIFY2(!doc->Value("T", "F").has_value(), absent.constData());
     }
 }
 
@@ -367,7 +432,7 @@
     ini.WriteString("Configuration", "KeyboardCommands", "UD0,;\"\\");
     const SaveResult saved = ini.Save();
     QVERIFY2(saved.Ok, qPrintable(saved.Error));
-    QCOMPARE(ReadAll(path), QByteArray("[Keep]\nA = 1\n[Configuration]\r\nKeyboardCommands=UD0,;\"\\\r\n"));
+    COMPARE_BYTES(ReadAll(path), QByteArray("[Keep]\nA = 1\n[Configuration]\r\nKeyboardCommands=UD0,;\"\\\r\n"));
 
     IniFile again(path);
     QCOMPARE(again.Load(), IniFile::LoadStatus::Loaded);
